The girdle and ring tests of the 301-vertex model leave most points of an outline loosely checked. The superellipse and ring tests accept any points that lie on the right curve, even repeated or out of order, and the wavy girdle's radius is checked at only a few points. The facets depend on point order, so a scrambled outline should fail here. Please have these tests check every point: on its curve, at its height, and in clockwise order once round. Odd ring points should stand at their sector centres, and a refused superellipse build should leave every point untouched.

These tests are meant to pin down the outlines that the girdle laws produce, but most of them sample a few points or ask a question that is too weak. The superellipse test computes `level` for each upper point and expects 1. That proves the point is on the curve, but says nothing about where on the curve it is. The ring test has the same shape: its loop evaluates the curve equation for each point of `r` and never relates one point to the next.

A concrete case shows how much this lets through. Suppose the superellipse builder returned 96 copies of (0, 0.5). For each copy the x term is 0 and the y term is 1, so `level` is exactly 1 at any accepted deviation, and the comparison of the lower points with the upper ones can hold as well. The loop would accept a girdle with no extent at all. Two swapped neighbours pass for the same reason.

The wavy test has the opposite weakness. It checks the radius at points 0, 4 and 8, the extremes of the first wave, and it checks that point 1 has a positive x. With deviation 0.2 the radius is 0.5/1.2 at point 8 and 0.5/0.8, which is 0.625, at point 4. If point 2 came out at a wrong radius, none of the radius checks would notice, because no expectation reads the radius of point 2 or of most other points.

Order matters because the model is indexed: the sides table refers to vertices by number, so points that are correct one by one but wrongly ordered give wrong facets. I therefore want one check that states the ordering directly. For two neighbouring points, `std::atan2` of the clockwise cross product and the dot product gives the signed turn about the z axis. Each turn must be positive, and the turns over the closed outline must add up to 2 * `Pi`.

Both conditions are needed. Positive turns alone would accept an outline that goes round twice, where the sum is 4 * `Pi`. The sum alone would accept a small step backwards that a later step makes up for. With the 96 copies of (0, 0.5), each turn is `atan2(0, 0.25)`, which is 0, so the first condition fails at point 0 and the failure message names that point. A stretched outline needs no special treatment, since stretching x by a positive ratio keeps the clockwise sense and still closes after one turn.

I considered comparing each girdle point with a position computed from its index. That would fix the exact spacing of all 96 points, and for the superellipse girdle I only have the ordering and the curve to go on, so I prefer to assert just those two. For the wavy girdle the curve can be tested without the index as well: the record there has ratio 1.0, so `atan2(y, x)` recovers the curve parameter, and the radius must be 0.5 / (1 + deviation * cos(12t)). At point 4 the cosine is -1 and this agrees with the existing expectation of 0.5 / (1 - deviation).

The rings allow a stronger statement, because `RingPoints` documents that its odd points stand at the sector centres, 75 - 30k degrees. Measured clockwise from +y, odd point i is at 15i degrees of the curve parameter, once x has been divided by the ratio. Take point 3 of the ring with deviation 0, ratio 1.4 and scale 0.3: it lies at about (0.29698, 0.21213), and dividing x by 1.4 gives 0.21213 for both coordinates, which is 45 degrees. The component across the expected direction is then 0 and the component along it is 0.3. I check that the first is near 0 and the second is positive, which avoids wrapping angles and still rejects the diametrically opposite point. The even points are held between their neighbours by the ordering check.

Heights deserve the same completeness. The wavy test reads the upper z only at point 0, and the ring test reads z only at point 5. The two girdle tests also repeat the comparison of lower with upper points, yet the superellipse version leaves out x. One shared helper that checks the upper height, equal x and y, and the lower height for all 96 pairs removes that difference, and no existing expectation is lost. For the rings, z must be 0 at every point.

The refusal test fills both arrays with (9, 9, 9) and then looks at the first and last girdle points and the last ring point. A builder that wrote some middle points before refusing a deviation such as 0.995 would pass. Since the header promises that nothing is written, comparing every entry is the right form. The wavy call that follows reuses `r`, and there I can also require one clockwise turn, which shows that the ring really was written over the 9s.

Two details need care. The angles in these cuts are deliberately truncated decimals, so the new curve, direction and total-turn comparisons use a tolerance of 1e-9 instead of exact equality. The helpers also know nothing of the deviation in use, so each loop that calls them in the girdle and ring tests adds a `SCOPED_TRACE` with it, and the ring test adds the law too. Without that, a failing helper would not say which case it came from.

The introductory comment also needs an update. It names an ellipse as the expected curve for the wavy law, which fits that law's rings but not its girdle, and it does not mention order. The library itself needs no change, because the new expectations follow from what `BuildGirdle`, `RingPoints` and the outline laws already document.

@@ -13,7 +13,9 @@
 // Exercises the family library's girdle and ring builders directly, without loading a plug-in.
 // Record builds a value-initialised CutData with version 1, diameter 6 and the three given values,
 // so every other field is zero. The tests check where the points start and that they lie on the
-// expected curve: an ellipse for the wavy law, or a superellipse with exponent 2/(1-deviation).
+// expected curve: a twelve-fold wave for the wavy girdle, an ellipse for the wavy cut's rings, or
+// a superellipse with exponent 2/(1-deviation). Every outline must run clockwise exactly once
+// round the z axis, seen from above, and the odd ring points must stand at the sector centres.
 // They also check that the lower girdle copies the upper one at index offset 96 with z =
 // -girdle/2, and that the superellipse law refuses out-of-range deviations before writing
 // anything. Worked example: with deviation -0.016, point 0 sits at radius 0.5/0.984 ≈ 0.50813 and
@@ -29,6 +31,31 @@
     return d;
 }
 
+// The n points of an outline run clockwise, seen from above, exactly once round the z axis.
+void ExpectOneClockwiseTurn(const Point3D* p, int n)
+{
+    double turn = 0;
+    for (int i = 0; i < n; ++i) {
+        const Point3D& a = p[i];
+        const Point3D& b = p[(i + 1) % n];
+        const double step = std::atan2(b.x * a.y - b.y * a.x, a.x * b.x + a.y * b.y);
+        EXPECT_GT(step, 0) << "from point " << i;
+        turn += step;
+    }
+    EXPECT_NEAR(turn, 2 * Pi, 1e-9);
+}
+
+// The upper girdle is level at halfGirdle; each lower point lies right below its upper one.
+void ExpectLowerGirdleBelowUpper(const Point3D (&g)[GirdleVertexCount], double halfGirdle)
+{
+    for (int i = 0; i < 96; ++i) {
+        EXPECT_DOUBLE_EQ(g[i].z, halfGirdle) << "point " << i;
+        EXPECT_EQ(g[96 + i].x, g[i].x) << "point " << i;
+        EXPECT_EQ(g[96 + i].y, g[i].y) << "point " << i;
+        EXPECT_DOUBLE_EQ(g[96 + i].z, -halfGirdle) << "point " << i;
+    }
+}
+
 TEST(GirdleLaw301, WavyGirdleSwingsBetweenSectorCentresAndTheirBorders)
 {
     for (double deviation : {-0.016, 0.0, 0.2}) {
@@ -41,10 +68,12 @@
         EXPECT_NEAR(std::hypot(g[4].x, g[4].y), 0.5 / (1 - deviation), 1e-12) << deviation;
         EXPECT_NEAR(std::hypot(g[8].x, g[8].y), 0.5 / (1 + deviation), 1e-12) << deviation;
         for (int i = 0; i < 96; ++i) {
-            EXPECT_EQ(g[96 + i].x, g[i].x);
-            EXPECT_EQ(g[96 + i].y, g[i].y);
-            EXPECT_DOUBLE_EQ(g[96 + i].z, -0.015);
+            const double wave = deviation * std::cos(12 * std::atan2(g[i].y, g[i].x));
+            EXPECT_NEAR(std::hypot(g[i].x, g[i].y), 0.5 / (1 + wave), 1e-9) << deviation << " point " << i;
         }
+        SCOPED_TRACE(testing::Message() << "deviation " << deviation);
+        ExpectLowerGirdleBelowUpper(g, 0.015);
+        ExpectOneClockwiseTurn(g, 96);
         EXPECT_GT(g[1].x, 0) << "the points run clockwise from +y";
     }
 }
@@ -61,9 +90,10 @@
         for (int i = 0; i < 96; ++i) {
             const double level = std::pow(std::fabs(g[i].x / 0.7), n) + std::pow(std::fabs(g[i].y / 0.5), n);
             EXPECT_NEAR(level, 1, 1e-9) << deviation << " point " << i;
-            EXPECT_EQ(g[96 + i].y, g[i].y);
-            EXPECT_DOUBLE_EQ(g[96 + i].z, -0.0175);
         }
+        SCOPED_TRACE(testing::Message() << "deviation " << deviation);
+        ExpectLowerGirdleBelowUpper(g, 0.0175);
+        ExpectOneClockwiseTurn(g, 96);
     }
 }
 
@@ -77,10 +107,10 @@
         for (Point3D& p : r) p = Point3D(9, 9, 9);
         EXPECT_FALSE(BuildGirdle(d, GirdleLaw::Superellipse, g)) << deviation;
         EXPECT_FALSE(RingPoints(d, GirdleLaw::Superellipse, r, 0.3)) << deviation;
-        EXPECT_EQ(g[0], Point3D(9, 9, 9));
-        EXPECT_EQ(g[191], Point3D(9, 9, 9));
-        EXPECT_EQ(r[23], Point3D(9, 9, 9));
+        for (const Point3D& p : g) EXPECT_EQ(p, Point3D(9, 9, 9)) << deviation;
+        for (const Point3D& p : r) EXPECT_EQ(p, Point3D(9, 9, 9)) << deviation;
         EXPECT_TRUE(RingPoints(d, GirdleLaw::Wavy, r, 0.3)) << "the wavy cut's rings are ellipses";
+        ExpectOneClockwiseTurn(r, RingSize);
     }
 }
 
@@ -93,11 +123,22 @@
             ASSERT_TRUE(RingPoints(d, law, r, 0.3));
             EXPECT_NEAR(r[0].x, 0, 1e-12);
             EXPECT_NEAR(r[0].y, 0.3, 1e-12);
-            EXPECT_EQ(r[5].z, 0);
+            for (const Point3D& p : r) EXPECT_EQ(p.z, 0);
             // The wavy cut's rings stay elliptic whatever its deviation.
             const double n = law == GirdleLaw::Wavy ? 2 : 2 / (1 - deviation);
             for (const Point3D& p : r)
                 EXPECT_NEAR(std::pow(std::fabs(p.x / 0.42), n) + std::pow(std::fabs(p.y / 0.3), n), 1, 1e-9);
+
+            SCOPED_TRACE(testing::Message() << (law == GirdleLaw::Wavy ? "wavy" : "superellipse") << " deviation "
+                                            << deviation);
+            ExpectOneClockwiseTurn(r, RingSize);
+            // Before the stretch along x, odd point i stands 15 i degrees clockwise from +y.
+            for (int i = 1; i < RingSize; i += 2) {
+                const double azimuth = i * Pi / 12;
+                const double x = r[i].x / d.ratio;
+                EXPECT_NEAR(x * std::cos(azimuth) - r[i].y * std::sin(azimuth), 0, 1e-9) << "point " << i;
+                EXPECT_GT(x * std::sin(azimuth) + r[i].y * std::cos(azimuth), 0) << "point " << i;
+            }
 
             const Point3D probe(0, 0.27, 0);
             ASSERT_TRUE(RingPoints(d, law, r, OutlineScaleAt75(d, law, probe)));
